A rounded box whose corner radius is more than half its shorter side comes out distorted, and can vanish altogether. We want such a radius to give fully rounded ends, so that pill shapes and boxes narrower than their corners can be drawn without working out the largest radius first.

box_distance shrinks the box by radius on each side and then grows it back by the same amount. That works only while the shrunken box still has a size. Once radius exceeds half_width or half_height, qx or qy is positive even at the centre, so std::hypot measures from a corner that lies on the wrong side of the middle. rounded_box passes its radius straight through, so its shapes inherit the fault.

Take a 60 by 20 box with radius 30. At the middle of its right end, 30 from the centre, the present lines give qx = 30 and qy = 20, so the distance is about 6.06 and the point counts as outside, although it should lie on the edge. With the radius limited to 10, qx = 10 and qy = 0, and the distance is 0. A 10 by 10 box with radius 20 is worse: its centre gets about 1.21 today, so no point of it is inside. With the limit of 5 the centre gets -5 and the shape is a circle.

I put the limit in box_distance and not in rounded_box, because other picture code calls box_distance directly and should follow the same rule. The cost is two or three extra comparisons per sample, which should hardly matter in a picture generator. The bounds in rounded_box come from the position and size alone, so they need no change, but a comment there is useful because that is where someone asks for a pill.

A radius that already fits is used as it stands, so those boxes keep their exact distances. The limit must not drop below zero: with a negative half size, a negative limit would replace even a radius of 0 and alter the distances of an empty box. A test should pin down the two examples above, a radius of exactly half the shorter side, and an ordinary small radius whose values stay the same.

@@ -25,12 +25,17 @@
 }
 
 float box_distance(float x, float y, float cx, float cy, float half_width, float half_height, float radius) {
-  float qx = std::fabs(x - cx) - half_width + radius;
-  float qy = std::fabs(y - cy) - half_height + radius;
+  // Corners cannot be rounder than half the shorter side: a larger radius is cut down to that, which
+  // makes a pill, or a circle when the box is square. Without the limit the corner centres would
+  // cross the middle of the box and distort it. A box of negative size gets a limit of 0.
+  float limit = std::max(std::min(half_width, half_height), 0.0f);
+  float corner = std::min(radius, limit);
+  float qx = std::fabs(x - cx) - half_width + corner;
+  float qy = std::fabs(y - cy) - half_height + corner;
   float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
   // Example: half size 10 by 5, radius 0, point 12 right of the centre: qx = 2 and qy = -5, so the
   // distance is 2. Inside, the larger negative q gives a negative value.
-  return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+  return outside + std::min(std::max(qx, qy), 0.0f) - corner;
 }
 
 float star_distance(float x, float y, float cx, float cy, float radius) {
@@ -65,6 +70,9 @@
   // painted.
   Rect bounds{static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)),
               static_cast<int>(std::ceil(width)) + 1, static_cast<int>(std::ceil(height)) + 1};
+  // The bounds hold for any radius, since box_distance cuts down one that is too large for the box.
+  // Example: a 60 by 20 box is the same pill, with round ends of radius 10, for every radius from 10
+  // up.
   return {bounds, [=](float x, float y) { return box_distance(x, y, cx, cy, width * 0.5f, height * 0.5f, radius); }};
 }
 
